When a `ThemeRun` test fails, its temporary site folder is deleted along with the record the fake package manager left there, so the failure is hard to diagnose. A failing test should show how the fake was last run. The time limit test should also say plainly when the step succeeded instead of being stopped, or when no pid was recorded. Passing tests should stay quiet.

The fixture's site folder is a `testing::TempDir`, which is removed after the test. `TearDown` only restores the time limit and the search path, so the files the fake script wrote are gone by the time anyone reads a failure. What remains is the assertion text, which rarely explains which program ran or what environment it saw.

The time limit test has two weak spots of its own. A bare `ASSERT_FALSE(r)` reports only that `r` was true, although `r` then holds the answer of a step that should have been stopped. The next weak spot is `std::stoi(testing::read_file(site / "pid.txt"))`. `read_file` answers an empty string when a file cannot be read, and `std::stoi` throws `std::invalid_argument` on that. This could happen on a loaded machine if the 500 ms limit expires before the script writes its pid, and the exception does not name the file.

I print the record from `TearDown`, guarded by `HasFailure()`, because the folder still exists there and one call covers the whole fixture. Adding messages to individual assertions would repeat the same text and miss any assertion written later. The output goes to `std::cerr`, which needs `<iostream>`; using `ADD_FAILURE` instead would add a second failure to a test that has already failed. Dumping `env.txt` whole would be simpler, but it would put the developer's or the build machine's entire environment into the log. I therefore limit it to `CI`, `PATH` and the four `FAKE_` variables. The fixture's `env_line` should already do the lookup, and I treat an empty answer as "not recorded", which is accurate whether the variable was absent or the file was never written.

Take a run whose `pid.txt` is missing. Today the test ends with an exception from `std::stoi`. With the new lines, `ASSERT_FALSE(pid.empty())` stops the test and says that the script left no pid in `pid.txt`, and `TearDown` then prints `pid.txt: missing or empty` next to whatever `argv.txt` holds. Or take a limit that fails to stop the step, so that `r` holds the string `line 1`. Today the report says only that `r` was true; afterwards it also includes `"line 1"`, in quotes because `dump()` writes JSON. The `r->dump()` expression is safe because the assertion evaluates its streamed message only when it fails, and in that case `r` has a value.

The record describes the latest script that started, which may be an earlier run if the last call was refused before starting anything, so the heading speaks of the latest run of a fake rather than of the failing call. The expected timeout sentence stays as it is, and the pid is still converted with `std::stoi` once it is known to be non-empty. A passing test prints nothing new. The reporting needs no test of its own, but breaking an expectation locally is a quick way to check that the output reads well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <list>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,22 @@
     set_program_search_path(bin.path().string() + ":.:/usr/bin:/bin");
     set_open_project(site.path(), std::nullopt);
   }
+  // Prints what the latest script to start left in the site folder. Of its environment only the
+  // variables that matter to these tests are shown, as the rest belongs to whoever runs them.
+  void print_latest_run() {
+    std::cerr << "Latest run of a fake package manager:\n";
+    for (const char* file : {"argv.txt", "pid.txt"}) {
+      const std::string text = testing::read_file(site / file);
+      std::cerr << "  " << file << ": " << (text.empty() ? "missing or empty\n" : text);
+    }
+    for (const char* name : {"CI", "PATH", "FAKE_LINES", "FAKE_STREAM", "FAKE_SLEEP", "FAKE_EXIT"}) {
+      const std::string line = env_line(name);
+      std::cerr << "  " << (line.empty() ? std::string(name) + " not recorded" : line) << "\n";
+    }
+  }
   void TearDown() override {
+    // The site folder is deleted with the fixture, so this is the last chance to show its files.
+    if (HasFailure()) print_latest_run();
     // Zero restores the default; otherwise the 500 ms of the time limit test would carry over into
     // later tests.
     set_theme_step_limit_for_tests(std::chrono::milliseconds(0));
@@ -159,10 +175,13 @@
   ScopedEnv sleep("FAKE_SLEEP", "60");
   ScopedEnv lines("FAKE_LINES", "1");
   auto r = run("pnpm", "install");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the step was not stopped; it succeeded with " << r->dump();
   EXPECT_EQ(r.error(), "The install step did not finish in 30 minutes, so Wexa stopped it.");
+  // Checked first, as std::stoi throws on an empty text without naming the file.
+  const std::string pid = testing::read_file(site / "pid.txt");
+  ASSERT_FALSE(pid.empty()) << "the script left no pid in pid.txt; the time limit may have passed before it got there";
   // The script's own pid is also its group's id, as the step runs in a process group of its own.
-  const pid_t group = std::stoi(testing::read_file(site / "pid.txt"));
+  const pid_t group = std::stoi(pid);
   EXPECT_EQ(testing::live_group_members(group), 0);  // the sleeping child of the step too
 }
 
